The program that runs scheduled jobs is looked up in the folders of the companion programs and nowhere else. A user who installed it elsewhere, or who wants to try another build, has no way to point the application at it, and scheduled jobs are left without a program. Let the user name it with an absolute path in the environment variable CORVINA_SCHEDULER_PROGRAM, and fall back to the PATH that child processes get when the companion folders have none. If the variable names something unusable, the usual lookup should still apply, and the engine start should say so in its notes.

resolve_orchestrator_binary has one source for the scheduler's program. It walks the folders from sidecar_dirs, takes the first one that holds an executable tarnwell-orchestrator and puts that path into command. If no folder matches, command keeps its default, the empty string, and the function still returns a value with the data folder and the OpenCode path filled in. The declaration of command describes the empty string as "none found", so scheduled jobs then have no program to run with.

That is too narrow for two ordinary situations. Someone may have installed the program separately, in a folder that the user's own shell finds without trouble. Someone else may be working on a different build and want it used in place of the shipped one. Today the first person gets an empty command, and the second has to overwrite the file in a companion folder, because nothing in the lookup takes any input from the user.

I want three sources in a fixed order: the program the user names, then the companion folders as today, then the PATH. The named program has to come first, because an override that loses to the shipped file is no use to the person testing another build. The PATH has to come last, because the shipped program belongs to this installation and a stray older copy on the PATH should not displace it. Wherever a companion folder has a match and the variable is unset, command therefore gets the same path as now.

For the named program I use an environment variable, read through env_non_blank, which treats a blank value as unset. The core already takes its orchestrator data folder and start timeout from the environment, so this fits existing practice and needs no new field in CompanionStart. The name CORVINA_SCHEDULER_PROGRAM speaks of the scheduler deliberately. This function only fills the scheduler settings, and a name that mentioned the orchestrator in general would suggest that it also selects the daemon's program, which I am not touching.

env_non_blank returns the value untrimmed, so I trim it before making a path of it. Otherwise a trailing space from a shell profile would turn a correct path into a missing file, and the resulting message would be hard to understand.

A named path has to be absolute. The settings are handed to the server, which runs the program later, probably from a working folder that need not be the core's. A relative path that resolves here could miss there, or match a different file. The absolute check also turns away a value that begins with a tilde, since nothing here expands one. After that, is_executable_file decides, the same test the folder loop uses, so a directory or a file without execute permission is turned away as well.

For the PATH I prefer augmented_path with no extra folders over reading the variable directly. It gives the PATH that children get, with the user's tool folders in front. An application started from a desktop session often has a shorter PATH than a shell, so reading the raw variable would miss some of the separate installs this is meant to find. split_path_list drops empty entries, and I apply the same absolute check to each candidate, so a relative entry such as "bin" is skipped for the same reason as a relative setting.

What happens when the variable is wrong matters most to the user. Leaving command empty would be strict, but a typing mistake would then disable scheduled jobs that work today. Failing the start is out of the question, because a companion problem is not supposed to fail the engine start. So the lookup continues with the other two sources, and start_engine_companions passes a line to note that says what is wrong with the value and what is used instead. Without that line, the user would believe the override is active while the shipped program runs.

The server's manager also calls resolve_orchestrator_binary, probably when it restarts the server on its own. It has no note to write to, and the function's signature has no room for one. I therefore keep the message out of the resolver and put it in a helper that only start_engine_companions calls. Both callers get the same choice of program, and the engine start is the one that explains it. The helper reads the variable a second time, which is cheap and spares the returned settings an extra field that other code would have to know about.

Take a machine where no companion folder has the program, the variable is unset, the PATH is /usr/local/bin:/usr/bin, and /usr/local/bin/tarnwell-orchestrator is executable. The present lookup ends with command equal to "". The new one reaches the PATH step and sets command to "/usr/local/bin/tarnwell-orchestrator", provided no tool folder ahead of it holds one too. No note is written, because the user named nothing.

Now take CORVINA_SCHEDULER_PROGRAM set to "build/tarnwell-orchestrator" while the shipped program is /opt/app/tarnwell-orchestrator. Today the variable has no effect and command is the shipped path. Afterwards command is still the shipped path, and the notes gain "CORVINA_SCHEDULER_PROGRAM: build/tarnwell-orchestrator is not an absolute path; scheduled jobs use /opt/app/tarnwell-orchestrator". With the value "/opt/next/tarnwell-orchestrator" naming an executable file, command becomes that path and the helper stays silent. If neither fallback finds anything, the line ends with "scheduled jobs have no program".

The new note comes after the one about the health port and before the two starts. It is written on the calling thread before the jthread exists, so it adds no sharing between threads, and the existing notes keep their order relative to each other. With the variable unset the helper returns at once, so the sequence of notes is the one callers get now.

Tests should pin the order of the sources using temporary folders: a usable named program beats a shipped one, and a shipped one beats one on the PATH. They should also cover a relative value, a value naming a file without execute permission, a value with surrounding spaces, and a relative PATH entry that would match from the working folder. For the notes, one case with an unusable value should expect exactly one line beginning with the variable's name, and one case with the variable unset should expect none. The tests have to set HOME as well as PATH, because the tool folders depend on the home folder.

@@ -4,6 +4,9 @@
  * two starters in parallel and turns their failures into notes. The pids it returns are the link
  * to the later stop: stop_started_companions compares them with what the managers hold by then, so
  * a caller has to keep them from one call to the other.
+ *
+ * The scheduler settings name the program that runs scheduled jobs. It is the one the user names in
+ * CORVINA_SCHEDULER_PROGRAM, else the one in a companion folder, else one on the PATH of a child.
  */
 #include "engine/companions.h"
 
@@ -20,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// The file name looked for in the companion folders and on the PATH.
+static constexpr const char* kSchedulerProgramName = "tarnwell-orchestrator";
+// Names another program for scheduled jobs, by absolute path. It does not choose the program of the
+// orchestrator daemon.
+static constexpr const char* kSchedulerProgramVariable = "CORVINA_SCHEDULER_PROGRAM";
+
 // The bundle holds shared pointers, so it keeps the four managers alive by itself, for instance
 // while a start is still using them.
 EngineManagers EngineManagers::of(App& app) {
@@ -30,20 +39,55 @@
 
 bool orchestrator_runtime_available() { return true; }
 
-// A value is returned even when no folder has the program: command then keeps its default, while
-// the data folder and the OpenCode path are filled in regardless.
-std::optional<SchedulerRunnerSettings> resolve_orchestrator_binary(App& app, const std::string& opencode_path) {
-    SchedulerRunnerSettings s;
+// The program the user names, without the blanks around it. Whether it can be used is left to
+// scheduler_program_problem.
+static std::optional<fs::path> named_scheduler_program() {
+    auto value = env_non_blank(kSchedulerProgramVariable);
+    if (!value) return std::nullopt;
+    return fs::path(trim(*value));
+}
+
+// Why a program cannot be used, worded to follow its path in a note; nullopt when it can. The
+// server runs the program later and perhaps from another working folder, so a relative path is
+// refused even when it leads to a file from here.
+static std::optional<std::string> scheduler_program_problem(const fs::path& program) {
+    if (!program.is_absolute()) return "is not an absolute path";
+    if (!is_executable_file(program)) return "is not an executable file";
+    return std::nullopt;
+}
+
+static std::optional<fs::path> shipped_scheduler_program(App& app) {
     auto exe = app.executable_path();
     for (const auto& dir :
          sidecar_dirs(app.resource_dir(), exe ? std::optional<fs::path>(exe->parent_path()) : std::nullopt)) {
         // The first folder with an executable match wins, so the order in which sidecar_dirs lists
         // them is the order of preference.
-        if (is_executable_file(dir / "tarnwell-orchestrator")) {
-            s.command = (dir / "tarnwell-orchestrator").string();
-            break;
-        }
+        if (is_executable_file(dir / kSchedulerProgramName)) return dir / kSchedulerProgramName;
     }
+    return std::nullopt;
+}
+
+// Searches the PATH a child gets, which has the user's tool folders in front: the core's own PATH
+// is often shorter than the one of the user's shell.
+static std::optional<fs::path> scheduler_program_on_path() {
+    auto list = augmented_path({});
+    if (!list) return std::nullopt;
+    for (const auto& entry : split_path_list(*list)) {
+        const fs::path program = fs::path(entry) / kSchedulerProgramName;
+        if (!scheduler_program_problem(program)) return program;
+    }
+    return std::nullopt;
+}
+
+// A named program that cannot be used is passed over, and the other places are searched as if none
+// had been named. A value is returned even when no place has the program: command then keeps its
+// default, while the data folder and the OpenCode path are filled in regardless.
+std::optional<SchedulerRunnerSettings> resolve_orchestrator_binary(App& app, const std::string& opencode_path) {
+    SchedulerRunnerSettings s;
+    auto program = named_scheduler_program();
+    if (!program || scheduler_program_problem(*program)) program = shipped_scheduler_program(app);
+    if (!program) program = scheduler_program_on_path();
+    if (program) s.command = program->string();
     s.data_dir = orchestrator::orchestrator_data_dir();
     s.opencode_path = trim(opencode_path);
     return s;
@@ -86,6 +130,19 @@
     return pid_of(*info);
 }
 
+// Tells the user that the program they named is not the one in use, and which one is. Silent when
+// none is named or the named one can be used.
+static void note_unused_scheduler_program(const std::optional<SchedulerRunnerSettings>& settings,
+                                          const EngineNote& note) {
+    auto named = named_scheduler_program();
+    if (!named) return;
+    auto problem = scheduler_program_problem(*named);
+    if (!problem) return;
+    const bool found = settings && !settings->command.empty();
+    note(std::string(kSchedulerProgramVariable) + ": " + named->string() + " " + *problem +
+         (found ? "; scheduled jobs use " + settings->command : std::string("; scheduled jobs have no program")));
+}
+
 // The start data is taken by value, so the fields filled in below do not change the caller's copy.
 StartedCompanions start_engine_companions(App& app, const EngineManagers& m, CompanionStart start,
                                           const EngineNote& note) {
@@ -97,6 +154,7 @@
         start.router_health_port = *port;
         note("Relaywick health port: " + std::to_string(*port));
     }
+    note_unused_scheduler_program(start.scheduler, note);
     // The two share nothing (each has its own lock, port and folder): they
     // start side by side.
     Result<std::optional<uint32_t>> server = err(std::string());
